When a read crashes under a sanitizer, the fuzz run leaves no trace of the mutant that caused it. A read that never returns is never reported, because its time is checked only after it comes back, and the seeds are not timed at all. Whatever input ends a read this way should still be on disk afterwards. The five-second limit should cover seeds and mutants, including reads that do not end, and the report should say which seed the input came from. `interchange_fuzz INPUT_FILE` should read one such file again, without a time limit. The sequence of mutants must stay as it is.

The run exists to find inputs that break the readers, so its most valuable product is the input that broke one. At present a mutant lives only in the local `mutant` while `FuzzOneInput` reads it. It reaches the disk in one place, the branch that runs after the read has returned and `one.elapsed()` is above 5000. A sanitizer that stops the process does so inside `FuzzOneInput`, so that branch is never reached and the bytes die with the process.

The same ordering undermines the hang check. `one.elapsed()` is evaluated after `FuzzOneInput` comes back, so the check catches slow reads but not endless ones. A parser stuck in a loop keeps the program running until something outside kills it, with no message and no file. That is the more serious kind of hang, and it is the one the check misses.

The seeds have a third gap. They are passed to `FuzzOneInput` in a plain loop with no timer around it, so a seed that takes 7000 ms is accepted silently, while a mutant that takes as long ends the run with exit code 1. I want one path for both kinds of input, so that the same rule applies to each.

The fixed generator seed means that a failing mutant could in principle be produced again by repeating the run. That is a poor substitute for the file. The loop stops on time, the crash output does not say how many mutants came before, and reaching the same mutant means repeating every earlier read under the sanitizers. Any change to the corpus also changes what the generator picks.

For crashes I write each input to a file before its read starts. A death callback from the sanitizer would avoid the extra writes, but it would tie the program to the sanitizer runtime and would not cover a plain build. The file stays open for the whole run and is truncated and rewritten for each input. I open it unbuffered, so the bytes have been handed to the system before the read begins and survive the end of the process. The cost is one small write per input, which is probably modest next to a read under AddressSanitizer.

The name of that file contains the process id, because two runs on one machine would otherwise overwrite each other's evidence. A crash gives the program no chance to print the name, so it is printed to stderr when the run starts. A process id can be reused, so a file worth keeping should be moved before many more runs follow. After a run in which every read returned in time, the file is removed.

Endless reads need a second thread, since the first one is stuck. The watching thread wakes every 250 ms and compares the elapsed time of the current read with the limit. I prefer this to waking it at the start of every read, because that would add a thread switch to every mutant. The price is that an endless read is noticed up to about a quarter of a second after the limit, which does not matter for a limit of five seconds. I use `QThread`, `QMutex` and `QWaitCondition` because Qt Core is already in use here and they need no further library.

The check after the read has to remain as well. A read of 5100 ms can end between two looks of the watching thread, and today it is reported, so it must still be. Both checks use the same comparison, strictly above 5000, and both run with the mutex held. Only one thread can therefore report, and the pointer to the current input is valid while it does.

Ending the process from the watching thread needs care, because the other thread may still be inside the reader. Returning from `main` is impossible there, and `std::exit` would run destructors and exit handlers under a live read. I use `std::_Exit(1)`, which keeps the exit code of the present hang branch. It also skips the destructor of the `QFile`, so the hang file has to be flushed explicitly or its contents could be lost.

The hang file keeps its name, `interchange-fuzz-hang`, and the first line of the report keeps its wording. A second line says where the input came from, for example `it is mutant 1234 of the seed book.xlsx`. This requires the seeds to carry their file names. If the hang file cannot be written, the report names the file that was filled before the read, provided that one is open.

A temp directory that cannot be written must not fail the run, because today it makes no difference unless a hang occurs. I print a warning once and carry on reading. If a write fails halfway, the partial file is removed, since a truncated input under that name would mislead whoever picks it up.

A kept input is only useful if it can be read again alone, so a single argument now means one file to read. At present one argument gives the usage text and exit code 2, so no working invocation changes its meaning. This read has no time limit, because the usual reason for it is a debugger, and a watching thread would end the process while someone sits at a breakpoint. It prints how long the read took, so a merely slow input can still be recognised. A file that cannot be opened must be an error here, whereas in the corpus it counts as an empty seed. `ReadFile` therefore has to say whether it opened the file, and the corpus loop goes on treating failure as an empty seed.

Take a mutant whose read never returns. Under the present lines nothing is printed and the program never ends. Under the new ones, the process ends with code 1 shortly after 5000 ms, and `interchange-fuzz-hang` holds the mutant. For a mutant that trips AddressSanitizer, the present lines leave nothing, while the new ones leave the bytes in the file named at the start. The mutants themselves are the same as before: the generator still starts from 20261218, and the seed index is still drawn before `Mutant` uses the generator.

Leaks stay harder to trace. LeakSanitizer normally reports when the process exits, by which time all reads have returned and the file is gone, so I do not claim that a leaking input is kept. To check the rest, I would temporarily put an endless loop, and then an abort, into `FuzzOneInput` and confirm that the right file remains and reads back byte for byte. A normal run should still end with the count of mutants and exit code 0, and leave no input file in the temp directory.

@@ -1,8 +1,14 @@
 // A bounded mutation run over the seed corpus: each mutant is read by the .xlsx or CSV
 // reader to its end or to its error. Run under AddressSanitizer and UndefinedBehavior-
 // Sanitizer, a crash, leak or over-read stops the process; a read that takes longer than
-// a few seconds counts as a hang. Deterministic: the seed is fixed.
+// a few seconds counts as a hang, whether or not it ever ends. Deterministic: the seed is
+// fixed.
 //   interchange_fuzz CORPUS_DIR SECONDS
+//   interchange_fuzz INPUT_FILE
+// Each input is in a file of the temp directory while it is read, so a crash leaves it there;
+// the file's name is printed at the start. A hang leaves its input in interchange-fuzz-hang.
+// The second form reads one such file again, with no time limit, so that a debugger can stop
+// in it.
 // Workbooks are mutated member by member as well as byte by byte: a member's XML cut
 // short, its numbers replaced by huge ones (shared-string indexes, row numbers), its
 // bytes flipped, then the zip put together again; or a member's declared size made to lie.
@@ -13,12 +19,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <zip.h>
 
 namespace {
+
+// A single read that takes longer than this, in milliseconds, counts as a hang.
+constexpr qint64 HangMs = 5000;
+// How often the watching thread looks at the clock, in milliseconds.
+constexpr unsigned long LookMs = 250;
 
 // A zip entry: its name and its uncompressed bytes.
 struct Member {
@@ -179,6 +195,12 @@
                  QString::fromLatin1(huge[random.bounded(quint32(std::size(huge)))]));
     xml = text.toUtf8();
 }
+
+// A file of the corpus: its name, for the reports, and its bytes.
+struct Seed {
+    QString name;
+    QByteArray data;
+};
 
 // Two zip seeds in three get one entry edited: cut short, given huge numbers, mutated byte by
 // byte, or given a lying size. A seed that is not a zip, or that libzip cannot open, gets one to
@@ -215,32 +237,158 @@
     return bytes;
 }
 
-QByteArray ReadFile(const QString &path) {
+// Gives false, and leaves `bytes` alone, when the file cannot be opened.
+bool ReadFile(const QString &path, QByteArray &bytes) {
     QFile file(path);
-    // A file that cannot be opened becomes an empty seed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Reads inputs one at a time, so that the one that ends the run is still there afterwards. A
+// sanitizer stops the process inside the read, so each input is written to a file before its read
+// starts. A read that never returns is noticed by a second thread, which looks at the clock.
+class Runner {
+public:
+    Runner()
+        : kept(QDir::temp().filePath(QStringLiteral("interchange-fuzz-input-%1")
+                                         .arg(QCoreApplication::applicationPid()))) {
+        // Unbuffered, so that the system has the bytes before the read starts.
+        if (kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "each input is in %s while it is read\n",
+                         qPrintable(kept.fileName()));
+        else
+            WarnNotKept();
+        watcher.reset(QThread::create([this] { Watch(); }));
+        watcher->start();
+    }
+
+    // Every read has returned in time, so no input needs to be kept.
+    ~Runner() {
+        {
+            const QMutexLocker lock(&mutex);
+            done = true;
+        }
+        wake.wakeAll();
+        watcher->wait();
+        kept.remove();
+    }
+
+    // Reads one input to its end or to its error. `from` says in a report where it came from.
+    void Run(const QByteArray &input, const QString &from) {
+        Keep(input);
+        {
+            const QMutexLocker lock(&mutex);
+            current = &input;
+            origin = from;
+            reading.start();
+        }
+        FuzzOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        const QMutexLocker lock(&mutex);
+        // A slow read can end between two looks of the watching thread.
+        if (reading.elapsed() > HangMs)
+            Hang();
+        current = nullptr;
+    }
+
+private:
+    void WarnNotKept() {
+        std::fprintf(stderr, "cannot write %s; a crash will leave no input\n",
+                     qPrintable(kept.fileName()));
+    }
+
+    // Puts the input in place of the one before. After a failed write the file is removed, since
+    // half an input would mislead, and the run goes on without it.
+    void Keep(const QByteArray &input) {
+        if (!kept.isOpen())
+            return;
+        if (kept.resize(0) && kept.seek(0) && kept.write(input) == input.size())
+            return;
+        WarnNotKept();
+        kept.remove();
+    }
+
+    // The watching thread. wait() releases the mutex, so it is held only for the look itself.
+    void Watch() {
+        const QMutexLocker lock(&mutex);
+        while (!done) {
+            wake.wait(&mutex, LookMs);
+            if (current && reading.elapsed() > HangMs)
+                Hang();
+        }
+    }
+
+    // Writes the current input to the temp directory and ends the process with 1. Called with the
+    // mutex held. The read may still be going on in the other thread, so no destructor may run:
+    // _Exit sees to that, and the file is flushed by hand.
+    [[noreturn]] void Hang() {
+        const qint64 took = reading.elapsed();
+        QFile hang(QDir::temp().filePath("interchange-fuzz-hang"));
+        QString path = hang.fileName();
+        if (hang.open(QIODevice::WriteOnly) && hang.write(*current) == current->size() &&
+            hang.flush())
+            kept.remove();
+        else if (kept.isOpen())
+            path = kept.fileName();
+        std::fprintf(stderr, "a read took %lld ms; the input is in %s\n", took, qPrintable(path));
+        std::fprintf(stderr, "it is %s\n", qPrintable(origin));
+        std::_Exit(1);
+    }
+
+    QFile kept;
+    // The mutex guards the members from here to `done`.
+    QMutex mutex;
+    QWaitCondition wake;
+    const QByteArray *current = nullptr; // null between two reads
+    QString origin;
+    QElapsedTimer reading;
+    bool done = false;
+    std::unique_ptr<QThread> watcher;
+};
+
+// Reads one file, such as an input that an earlier run has left, and gives the exit code.
+int ReadAgain(const char *path) {
+    QByteArray input;
+    if (!ReadFile(QString::fromLocal8Bit(path), input)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FuzzOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    std::printf("%s read in %lld ms\n", path, elapsed.elapsed());
+    return 0;
 }
 
 } // namespace
 
 // Seeds are read in name order and each is run once unmutated. Mutants then come from a generator
-// with a fixed seed until the time budget runs out.
+// with a fixed seed until the time budget runs out. A single argument is one file to read instead.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (argc == 2)
+        return ReadAgain(argv[1]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: interchange_fuzz CORPUS_DIR SECONDS\n");
+        std::fprintf(stderr, "usage: interchange_fuzz CORPUS_DIR SECONDS\n"
+                             "       interchange_fuzz INPUT_FILE\n");
         return 2;
     }
-    QVector<QByteArray> seeds;
+    QVector<Seed> seeds;
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
-        seeds.append(ReadFile(corpus.filePath(name)));
+    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
+        Seed seed{name, {}};
+        // A file that cannot be opened becomes an empty seed.
+        ReadFile(corpus.filePath(name), seed.data);
+        seeds.append(seed);
+    }
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &seed : seeds) // the seeds themselves first
-        FuzzOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+    Runner runner;
+    for (const Seed &seed : seeds) // the seeds themselves first
+        runner.Run(seed.data, QStringLiteral("the seed %1").arg(seed.name));
     QRandomGenerator random(20261218);
     // The budget is given in seconds. A SECONDS argument that is not a number gives 0, so no
     // mutants run and only the seeds are read.
@@ -249,21 +397,10 @@
     elapsed.start();
     int runs = 0;
     while (elapsed.elapsed() < budget) {
-        const QByteArray mutant = Mutant(seeds[random.bounded(quint32(seeds.size()))], random);
-        QElapsedTimer one;
-        one.start();
-        FuzzOneInput(reinterpret_cast<const uint8_t *>(mutant.constData()), size_t(mutant.size()));
-        // Any single read taking over 5000 ms counts as a hang. The mutant is written to the temp
-        // directory and the process exits with 1.
-        if (one.elapsed() > 5000) {
-            QFile hang(QDir::temp().filePath("interchange-fuzz-hang"));
-            if (hang.open(QIODevice::WriteOnly))
-                hang.write(mutant);
-            std::fprintf(stderr, "a read took %lld ms; the input is in %s\n", one.elapsed(),
-                         qPrintable(hang.fileName()));
-            return 1;
-        }
+        const Seed &seed = seeds[random.bounded(quint32(seeds.size()))];
+        const QByteArray mutant = Mutant(seed.data, random);
         ++runs;
+        runner.Run(mutant, QStringLiteral("mutant %1 of the seed %2").arg(runs).arg(seed.name));
     }
     std::printf("%d mutants read\n", runs);
     return 0;
